The help page tests check the markup and the order of command names, but they never look at the help text, which is what users open the page for. A page that omits the text, or puts it under the wrong command, would still pass. The replaced-command test inspects only the feature tree, not the written page. No test covers writing over a page that already exists. Please have the tests cover help text per command, the page after a command is replaced, and a later write fully replacing an older page.

The fixture's `SetUp` registers three commands with ids 500, 3 and 77 and gives each a long name equal to its id name. It never sets `m_help`. `CFeature` initialises that field to "No help defined for this feature", so all three commands probably carry the same text. Even a test that searched the page for help text could not tell which command the text belongs to.

`PageListsChildrenInRegistrationOrder` then compares the first positions of the three names. For the input 500, 3, 77 it requires `TZRID_CMD_ZETA` before `TZRID_CMD_ALPHA` before `TZRID_CMD_MIDDLE`. A page that printed those names and dropped every help text would satisfy these comparisons, and so would a page that printed the help of id 3 inside the block of id 500. The contract of `CAppHelpPage` says that every command is written with its help, so that is a promise worth pinning down.

The first step is to make the help texts distinguishable. I derive each from the id, so the commands carry `HelpText500`, `HelpText3` and `HelpText77`. None of these is a substring of another, and they contain only letters and digits, so HTML escaping cannot change them. A small fixture function sets the long name and the help together, because `SetUp`, the replacement test and the new test all need a command prepared in the same way.

The second step is an order check that takes a list of texts. It finds the first occurrence of each text, stops with the name of the missing one if there is none, and otherwise requires that positions do not go backwards. I could repeat the `find` and `EXPECT_LT` pattern from the first test, but with more texts in several tests that becomes long, and a failure would show two numbers without saying which text is wrong. The existing comparisons in the first test stay as they are.

I do not want to assert whether the name or the help comes first inside one command's block, since the contract does not say. What it does say is that each child gets one block, in registration order. So I check two interleaved lists: ZETA, `HelpText3`, MIDDLE, and `HelpText500`, ALPHA, `HelpText77`. If the help of id 3 slips into the block after MIDDLE, the first list fails. If all help texts are gathered at the end of the page, `HelpText500` comes after ALPHA and the second list fails. Either layout within a block passes.

`ReplacedChildKeepsItsPlace` registers id 3 again and confirms that the tree lists 500, 3, 77 with the new id name in second place. It never calls `CAppHelpPage::Write`, so it proves nothing about what a reader sees. After the tree checks I have it write the page and expect `TZRID_CMD_ALPHA_AGAIN` between ZETA and MIDDLE, and `HelpTextAgain` between `HelpText500` and `HelpText77`. It also expects `HelpText3` to be absent, because a page that still shows the replaced command's help would be wrong even with the order intact.

The third gap is an existing file. `TearDown` removes the folder after each test, and the only test that puts something at the page's path beforehand puts a folder there to force the error. For a real user, though, the settings folder survives between runs, so overwriting an earlier page is the ordinary case. The new test first creates the folder and fills `TessoraHelp.htm` with 1 << 20 tilde characters, which is 1,048,576 bytes and far more than three short blocks should need. A write that did not truncate would leave a run of tildes behind, so the test expects `~~~~` to be absent.

The same test then registers id 9 as `TZRID_CMD_LATE` and writes again. The late command must come after MIDDLE although its id is lower than 77, which also keeps id order from passing by accident. An appending write would put two pages into the file, so I compare the first and last positions of the `<h1> TESSORA HELP</h1>` heading and require them to be equal. Checking only that the late name is present would miss that fault, because it would be found in the second copy.

The host's side matters in this case as well. Two successful writes should produce two launches of the same path and no message. I compare `host.launches` with a vector holding that path twice, which also catches a write that opens the page only the first time. The error test for the unwritable file needs no change, since its expectations depend neither on help texts nor on an earlier page.

The order helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment also needs to mention the help texts and the replacement of an older page, and to say that each test starts from the three commands, because two tests now register a further one. Everything stays within the tests, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the help page that CAppHelpPage::Write builds from a host's commands: its fixed opening
- * and closing markup, the order of its entries, and what the host is asked to do afterwards. A
- * recording host stands in for the application and keeps the launches and messages, so the tests
- * can see that a written page is opened, while a failed write shows an error instead. Each test
- * registers the same three commands and uses a folder named after the process id.
+ * and closing markup, the order of its entries, the help text in each of them, the replacement of
+ * an older page, and what the host is asked to do afterwards. A recording host stands in for the
+ * application and keeps the launches and messages, so the tests can see that a written page is
+ * opened, while a failed write shows an error instead. Each test starts from the same three
+ * commands and uses a folder named after the process id.
  */
 #include "shell/CAppHelpPage.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,12 +37,33 @@
     // Ids out of order, so neither id nor hash order is registration order.
     for (const auto& [id, name] :
          {std::pair{500, "TZRID_CMD_ZETA"}, {3, "TZRID_CMD_ALPHA"}, {77, "TZRID_CMD_MIDDLE"}}) {
-      host.AddCommand(id, name).m_longName = name;
+      AddCommand(id, name, HelpTextOf(id));
     }
   }
   // The parent is removed because `folder` is the "settings" folder inside the one named after the
   // process.
   void TearDown() override { std::filesystem::remove_all(folder.parent_path()); }
+
+  // The help text SetUp gives the command with the id; none is part of another.
+  static std::string HelpTextOf(int id) { return "HelpText" + std::to_string(id); }
+
+  // Adds a command that the page can be searched for by its name and by its help text.
+  void AddCommand(int id, const std::string& name, const std::string& help) {
+    CFeature& command = host.AddCommand(id, name);
+    command.m_longName = wxString::FromUTF8(name);
+    command.m_help = wxString::FromUTF8(help);
+  }
+
+  // Every text is in the page, and their first occurrences come in the given order.
+  static void ExpectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (const std::string& text : texts) {
+      const size_t position = page.find(text);
+      ASSERT_NE(position, std::string::npos) << text << " is missing";
+      EXPECT_LE(previous, position) << text << " is out of order";
+      previous = position;
+    }
+  }
 
   std::string ReadPage() const {
     std::ifstream file(folder / "TessoraHelp.htm");
@@ -71,6 +95,10 @@
   ASSERT_NE(zeta, std::string::npos);
   EXPECT_LT(zeta, alpha);
   EXPECT_LT(alpha, middle);
+  // Each help text belongs to its own command's entry. Names and help texts alternate here, so
+  // their order within one entry does not matter.
+  ExpectInOrder(page, {"TZRID_CMD_ZETA", HelpTextOf(3), "TZRID_CMD_MIDDLE"});
+  ExpectInOrder(page, {HelpTextOf(500), "TZRID_CMD_ALPHA", HelpTextOf(77)});
   EXPECT_EQ(page.substr(page.size() - 7), "</div>\n");
   EXPECT_EQ(host.launches, std::vector<std::string>{host.userDir + "TessoraHelp.htm"});
   EXPECT_TRUE(host.messages.empty());
@@ -79,11 +107,38 @@
 TEST_F(AppHelpPageTest, ReplacedChildKeepsItsPlace) {
   // Id 3 was registered second. Registering it again must swap the command in place, giving 500,
   // 3, 77 and not 500, 77, 3.
-  host.AddCommand(3, "TZRID_CMD_ALPHA_AGAIN").m_longName = "TZRID_CMD_ALPHA_AGAIN";
+  AddCommand(3, "TZRID_CMD_ALPHA_AGAIN", "HelpTextAgain");
   std::vector<int> ids;
   for (CFeature* child : host.root->GetChildrenInRegistrationOrder()) ids.push_back(child->m_id);
   EXPECT_EQ(ids, (std::vector<int>{500, 3, 77}));
   EXPECT_EQ(host.root->GetChildrenInRegistrationOrder()[1]->m_idName, "TZRID_CMD_ALPHA_AGAIN");
+  // The page shows the new command in that place and nothing of the old one's help.
+  CAppHelpPage::Write(host);
+  const std::string page = ReadPage();
+  ExpectInOrder(page, {"TZRID_CMD_ZETA", "TZRID_CMD_ALPHA_AGAIN", "TZRID_CMD_MIDDLE"});
+  ExpectInOrder(page, {HelpTextOf(500), "HelpTextAgain", HelpTextOf(77)});
+  EXPECT_EQ(page.find(HelpTextOf(3)), std::string::npos);
+}
+
+TEST_F(AppHelpPageTest, LaterWriteReplacesTheOlderPage) {
+  // Far longer than the new page, so a write that did not truncate would leave a rest of it.
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "TessoraHelp.htm") << std::string(1 << 20, '~');
+  CAppHelpPage::Write(host);
+  std::string page = ReadPage();
+  ExpectInOrder(page, {"TZRID_CMD_ZETA", "TZRID_CMD_ALPHA", "TZRID_CMD_MIDDLE"});
+  EXPECT_EQ(page.find("~~~~"), std::string::npos);
+
+  AddCommand(9, "TZRID_CMD_LATE", "HelpTextLate");
+  CAppHelpPage::Write(host);
+  page = ReadPage();
+  ExpectInOrder(page, {"TZRID_CMD_MIDDLE", "TZRID_CMD_LATE"});
+  // One heading: the second page was not appended to the first.
+  const std::string heading = "<h1> TESSORA HELP</h1>";
+  EXPECT_EQ(page.find(heading), page.rfind(heading));
+  const std::string path = host.userDir + "TessoraHelp.htm";
+  EXPECT_EQ(host.launches, std::vector<std::string>(2, path));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(AppHelpPageTest, UnwritableFileShowsTheErrorBoxAndOpensNothing) {
